Several raster coverage tests would pass with the wrong pixels drawn. The two halves of the square are checked by pixel count, culling by whether anything was drawn, the strip along a single column, and the indexed draws at two sample pixels. A shape that is shifted or partly missing can slip through. These tests should pin down the exact pixels, each hit once. Triangles that reach a little past the target's edges should be covered too. When an exact-coverage, double-hit or gap check fails, the message should show what was drawn, so the fault can be understood without a debugger.

These tests exist to say which pixels a primitive covers, yet several of them measure something weaker. The first half of the square expects `a.CountNot(0)` to be 15 and the second half expects 10. The culling test compares `a.CountNot(0) > 0` with a flag. The strip test reads column 9 for rows 3 to 16, and the two indexed draws look at pixels (1, 1) and (7, 7). Each of these is a consequence of correct coverage, but none of them implies it.

A concrete case shows the difference. The triangle (0,0), (5,0), (5,5) should cover the pixels with x < 5 and y <= x, which is five in row 0 down to one in row 4, 15 in all. If a rounding mistake moved the whole shape one column to the right, it would still fit in the 8 x 8 canvas and still cover 15 pixels, so the present check passes. With an exact check, pixel 0,0 is wrong at once, because it should be hit once and holds 0.

The culling test is looser still. A single stray pixel satisfies `a.CountNot(0) > 0`, so a triangle that survives culling but loses most of its rows counts as drawn. Culling may well involve reordering vertices for one of the two windings, and a mistake there would probably damage the shape instead of removing it. That is the kind of fault this test should catch, and today it does not.

The top-left rule test already does the right thing: it compares every pixel with an `inside` expression. The natural step is to make that comparison available to the other tests instead of writing the double loop in each one. So I want one helper that takes a canvas and a predicate on x and y. It requires 0x010101 where the predicate holds and 0 elsewhere. Since the tests I convert draw with `CountingState`, 0x010101 means exactly one hit, and a pixel hit twice shows 0x020202 and fails as well.

I make the helper return `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. The caller then wraps it in `EXPECT_TRUE`, so the failure points at the line in the test, and the culling loop can still append which cull mode was in use. The leading `::` matters, because this code lives in `wbx::testing` and a plain `testing::` would find the wrong namespace.

The loop in the top-left test reports each wrong pixel separately, which for a shifted shape is a long list of coordinates that the reader has to plot by hand. I prefer to stop at the first wrong pixel, name it, say whether it should have been hit, and print the whole canvas as text. A dot stands for an untouched pixel, a digit from 1 to 9 for that many hits, and `#` for any other colour. For the correct first half of the square, row 0 reads `11111...` and row 4 reads `....1...`, so a shift or a hole is obvious.

The same picture is useful in `ExpectSingleHitsWithoutGaps`, whose messages today name one pixel or one row. Its double-hit check already uses `ASSERT_TRUE` and leaves the function at the first fault. Its gap check uses `EXPECT_LE`, so appending a picture there would repeat the entire canvas for every bad row. I turn it into `ASSERT_LE`. Any gap still fails the test, the first bad row is named, and the picture shows the remaining ones.

Building the text costs nothing in a passing run for the two assertions, because the streamed message is evaluated when the assertion fails. In the new helper the picture is built on the failing return path, so the successful path is only the comparison loop.

The expected regions have to follow from the fill rule, with particular care for centres that lie exactly on an edge. In the square, the diagonal is the left edge of the first half, so pixels with x equal to y belong to it, and the second half gets x < y with y < 5. Those sets have 15 and 10 members, matching the counts, which I keep. After both halves are drawn on `a`, the set is simply x < 5 and y < 5.

For culling, both windings describe the same right triangle, with its slanted edge on x + y = 14. That edge is on the right, so it is excluded, and the expected set is x >= 2, y >= 2 and x + y < 14. The predicate is combined with `k.DrawsClockwise` or `k.DrawsCounter`, so when the triangle is culled the helper demands an empty canvas. This covers the old comparison in both directions, since the expected set is not empty when the flag is true.

The strip forms a rectangle from 2.5 to 16 across and from 2.25 to 16.5 down. Column 16 lies on the right edge and is out, while row 16 is above the bottom edge and is in. That gives columns 3 to 15 and rows 3 to 16. The present loop reads column 9 over those rows, so the exact check includes everything it looked at and adds the ends of each row.

Both indexed draws should leave only the triangle (0,0), (8,0), (0,8). In the first draw, the second triangle names vertex 9 of 4, and in the second draw the five indices complete just one triangle. The expected set is x + y < 8 for both, so one lambda serves the two canvases. Pixel (1, 1) is in that set and (7, 7) is not, so the old samples are implied. What is new is that a dropped primitive leaving a few pixels elsewhere is noticed.

With the helper in place, one more case is cheap and worth having: triangles that reach a few pixels past the target. I draw one with corners at (-4,-4), (12,-4) and (-4,12), and another with corners at (20,20), (4,20) and (20,4), onto a 16 x 16 canvas. Inside the target the first should leave x + y < 8 and the second x + y >= 24. The second includes its slanted edge because that edge is on its left. Four pixels is a small overshoot, so I expect such vertices to be drawn normally and not treated as absurd coordinates.

I leave the tests that use white vertices with their own comparisons. They ask whether a pixel is nonzero, and the hit count that the helper relies on means nothing without additive blending. The rasteriser itself needs no change. The expected sets rest on the top-left rule and the counts these tests already assert, so the stricter checks should hold as the program stands.

@@ -23,19 +23,58 @@
 
 TLVertex V(float x, float y, D3DCOLOR c = 0x01010101) { return {x, y, 0.5f, 1.0f, c, 0, 0}; }
 
+// The target as text for failure messages, one line per row: '.' for a pixel
+// never hit, '1' to '9' for a pixel hit that often, '#' for any other colour.
+std::string HitPicture(const Canvas& c) {
+    std::string picture = "\n";
+    for (int y = 0; y < c.Height; ++y) {
+        for (int x = 0; x < c.Width; ++x) {
+            const uint32_t v = c.Rgb(x, y);
+            const uint32_t hits = v & 0xFF;
+            if (v == 0)
+                picture += '.';
+            else if (hits <= 9 && v == hits * 0x010101u)
+                picture += static_cast<char>('0' + hits);
+            else
+                picture += '#';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
+// Whether the pixels where inside(x, y) holds were hit once each and no other
+// pixel was hit at all (for draws with CountingState). A failure names the
+// first wrong pixel and shows the whole target.
+template <class Inside>
+::testing::AssertionResult HitOnceExactlyWhere(const Canvas& c, Inside inside) {
+    for (int y = 0; y < c.Height; ++y) {
+        for (int x = 0; x < c.Width; ++x) {
+            const bool expected = inside(x, y);
+            if (c.Rgb(x, y) == (expected ? 0x010101u : 0u)) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y
+                   << (expected ? " should be hit once" : " should not be hit") << HitPicture(c);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks no pixel was hit twice and every row's hits are one unbroken run
-// (a convex shape drawn as several triangles has no gaps inside).
+// (a convex shape drawn as several triangles has no gaps inside). Stops at the
+// first fault; the picture in the message shows the others.
 void ExpectSingleHitsWithoutGaps(const Canvas& c) {
     for (int y = 0; y < c.Height; ++y) {
         int runs = 0;
         bool inside = false;
         for (int x = 0; x < c.Width; ++x) {
             const uint32_t v = c.Rgb(x, y);
-            ASSERT_TRUE(v == 0 || v == 0x010101) << "pixel " << x << "," << y << " hit more than once";
+            ASSERT_TRUE(v == 0 || v == 0x010101)
+                << "pixel " << x << "," << y << " hit more than once" << HitPicture(c);
             if (v != 0 && !inside) ++runs;
             inside = v != 0;
         }
-        EXPECT_LE(runs, 1) << "gap in row " << y;
+        ASSERT_LE(runs, 1) << "gap in row " << y << HitPicture(c);
     }
 }
 
@@ -44,12 +83,17 @@
     Canvas a(8, 8, D3DFMT_UNKNOWN);
     DrawList(r, CountingState(8, 8), a, std::vector<TLVertex>{V(0, 0), V(5, 0), V(5, 5)}, kTLFVF);
     EXPECT_EQ(a.CountNot(0), 15);
+    // The diagonal is a left edge of this half, which therefore owns its pixels.
+    EXPECT_TRUE(HitOnceExactlyWhere(a, [](int x, int y) { return x < 5 && y <= x; }));
     Canvas b(8, 8, D3DFMT_UNKNOWN);
     DrawList(r, CountingState(8, 8), b, std::vector<TLVertex>{V(0, 5), V(0, 0), V(5, 5)}, kTLFVF);
     EXPECT_EQ(b.CountNot(0), 10);
+    // For this half it is a right edge, excluded.
+    EXPECT_TRUE(HitOnceExactlyWhere(b, [](int x, int y) { return y < 5 && x < y; }));
     // Together: the 5 x 5 square, each pixel once.
     DrawList(r, CountingState(8, 8), a, std::vector<TLVertex>{V(0, 5), V(0, 0), V(5, 5)}, kTLFVF);
     EXPECT_EQ(a.CountNot(0), 25);
+    EXPECT_TRUE(HitOnceExactlyWhere(a, [](int x, int y) { return x < 5 && y < 5; }));
     ExpectSingleHitsWithoutGaps(a);
 }
 
@@ -59,12 +103,19 @@
     // The rectangle [2, 6) x [2, 5) with its edges through pixel centres.
     DrawList(r, CountingState(10, 10), c,
              std::vector<TLVertex>{V(2, 2), V(6, 2), V(6, 5), V(2, 2), V(6, 5), V(2, 5)}, kTLFVF);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
-            EXPECT_EQ(c.Rgb(x, y), inside ? 0x010101u : 0u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(
+        HitOnceExactlyWhere(c, [](int x, int y) { return x >= 2 && x < 6 && y >= 2 && y < 5; }));
+}
+
+TEST(RasterCoverage, TrianglesReachingPastTheTargetKeepTheirPixelsInside) {
+    Rasterizer r;
+    Canvas c(16, 16, D3DFMT_UNKNOWN);
+    // One triangle sticks out past the top and left, the other past the bottom and right.
+    DrawList(r, CountingState(16, 16), c,
+             std::vector<TLVertex>{V(-4, -4), V(12, -4), V(-4, 12), V(20, 20), V(4, 20), V(20, 4)},
+             kTLFVF);
+    // Their slanted edges: x + y = 8 is a right edge, excluded; x + y = 24 a left edge, included.
+    EXPECT_TRUE(HitOnceExactlyWhere(c, [](int x, int y) { return x + y < 8 || x + y >= 24; }));
 }
 
 TEST(RasterCoverage, QuadAtFractionalPositionsHasNoGapsOrDoubleHits) {
@@ -112,8 +163,9 @@
     for (int i = 0; i < 8; ++i) strip.push_back(V(2.5f + 4.5f * (i / 2), (i % 2) ? 2.25f : 16.5f));
     DrawList(r, s, c, strip, kTLFVF, D3DPT_TRIANGLESTRIP, 6);
     ExpectSingleHitsWithoutGaps(c);
-    // Strip spans x from 2.5 to 16; every row between has a run over it.
-    for (int y = 3; y <= 16; ++y) EXPECT_EQ(c.Rgb(9, y), 0x010101u) << y;
+    // The strip is the rectangle [2.5, 16) x [2.25, 16.5): columns 3 to 15, rows 3 to 16.
+    EXPECT_TRUE(
+        HitOnceExactlyWhere(c, [](int x, int y) { return x >= 3 && x <= 15 && y >= 3 && y <= 16; }));
 }
 
 TEST(RasterCoverage, CullingFollowsScreenWinding) {
@@ -131,8 +183,14 @@
         Canvas a(16, 16, D3DFMT_UNKNOWN), b(16, 16, D3DFMT_UNKNOWN);
         DrawList(r, s, a, clockwise, kTLFVF);
         DrawList(r, s, b, counter, kTLFVF);
-        EXPECT_EQ(a.CountNot(0) > 0, k.DrawsClockwise) << "cull " << k.Cull;
-        EXPECT_EQ(b.CountNot(0) > 0, k.DrawsCounter) << "cull " << k.Cull;
+        // Either winding covers the same pixels; the slanted edge x + y = 14 is a right edge, excluded.
+        const auto covers = [](int x, int y) { return x >= 2 && y >= 2 && x + y < 14; };
+        EXPECT_TRUE(
+            HitOnceExactlyWhere(a, [&](int x, int y) { return k.DrawsClockwise && covers(x, y); }))
+            << "cull " << k.Cull;
+        EXPECT_TRUE(
+            HitOnceExactlyWhere(b, [&](int x, int y) { return k.DrawsCounter && covers(x, y); }))
+            << "cull " << k.Cull;
     }
 }
 
@@ -304,13 +362,13 @@
     const std::vector<TLVertex> v{V(0, 0), V(8, 0), V(0, 8), V(8, 8)};
     // The second triangle names vertex 9 of 4.
     DrawIndexed(r, CountingState(16, 16), c, v, kTLFVF, {0, 1, 2, 1, 9, 2});
-    EXPECT_EQ(c.Rgb(1, 1), 0x010101u);
-    EXPECT_EQ(c.Rgb(7, 7), 0u);
+    // What is left is the first triangle (0,0),(8,0),(0,8) and nothing else.
+    const auto firstTriangle = [](int x, int y) { return x + y < 8; };
+    EXPECT_TRUE(HitOnceExactlyWhere(c, firstTriangle));
     // More primitives than indices: only the complete ones are drawn.
     Canvas d(16, 16, D3DFMT_UNKNOWN);
     DrawIndexed(r, CountingState(16, 16), d, v, kTLFVF, {0, 1, 2, 1, 3}, D3DPT_TRIANGLELIST, 100);
-    EXPECT_EQ(d.Rgb(1, 1), 0x010101u);
-    EXPECT_EQ(d.Rgb(7, 7), 0u);
+    EXPECT_TRUE(HitOnceExactlyWhere(d, firstTriangle));
     // A negative base vertex that pushes indices below 0, and a start past the end.
     VertexStream stream{reinterpret_cast<const uint8_t*>(v.data()), sizeof(TLVertex), 4, kTLFVF};
     const std::vector<uint16_t> idx{0, 1, 2};
